The delayed-call tests cover only the game clock, yet components can also schedule named calls on real time and on play time. If one of those calls counted on the wrong clock, or outlived a cancel, a deactivation or a destruction, these tests would still pass.

Please cover real and play time as well, for one-off and repeating calls. Real time should ignore the time scale. Play time should follow the time scale and hold while play is paused. Cancelling a call, or deactivating or destroying its object, should end it on any time line. The existing checks stay as they are.

The opening comment describes these tests as covering delayed calls "once and repeating on the game clock". That is narrower than what a component offers. Component::Invoke and Component::InvokeRepeating both take a final TimeLine argument that defaults to TimeLine::Game, with Real and Play as the other values. The game uses play time for things that must hold with the pause menu, so a mistake there would show up as a call firing behind the menu.

The gap matters because the three time lines advance identically in an ordinary headless run. Each frame is 1/60 s, which is 1000 ticks of the clock. With the time scale at 1 and play not paused, game, real and play time all move by those 1000 ticks. A scheduler that ignored its line argument would therefore look correct until a test pulls the lines apart.

Two controls on GameClock pull them apart. SetTimeScale changes game time and play time but leaves real time alone, and SetPlayPaused stops play time only. Both are reachable through game.Eng().Clock(), and the existing game-time test already uses the first one. I combine them so that each line reaches the same delay on a different frame.

The main new case is EachTimeLineKeepsItsOwnTime. It schedules one call per line with a delay of 0.5 s, sets the scale to 2 and pauses play. Game time then gains 2000 ticks per frame and covers the 30000 ticks in 15 frames, so the first note is game@15. Real time still gains 1000 ticks per frame and gives real@30. Play time has not moved by then, so its call must still be pending. After play resumes it also needs 15 frames at double speed, which gives play@45.

If all three calls counted on game time, that test would record three notes at frame 15 and fail at its second check. If they all counted on real time, the same check would find an empty list. The checks that end one frame early, after 14 frames in each of the two double-speed stretches, catch a call that comes too soon.

Pausing is only one of the ways play time can stand still, because play time is derived from game time. PlayTimeFollowsTheTimeScale covers the other. A call with a delay of 0.1 s needs 6000 ticks. It gets 2000 in two ordinary frames and none during 30 frames at scale 0, then 500 per frame at scale 0.5. The remaining 4000 ticks take eight frames, so the note is p@40. The check after seven of those frames confirms that nothing has run yet.

Repeating calls need their own cases, because the due time is set again after each run and the line has to survive that step. On play time I use a delay and a rate of 0.1 s, and I pause after frame 15, between two beats. The notes so far are beat@6 and beat@12, and the next beat is due at 18000 play ticks with 15000 already counted. After 30 paused frames, three more frames complete it, so the list continues with beat@48 and beat@54. A pause that lost the partial interval would give beat@51 instead.

For repeating on real time I reuse the delay of 0.5 s and the rate of 0.25 s, and change the scale halfway. The scale is 0 for the first 40 frames and 2 for the next 21. The expected notes are tick@30, tick@45 and tick@60, as in a run at normal speed. Setting the scale to both values in one test checks that real time is neither stopped nor sped up.

Cancelling and the end of an object deserve checks on every line too, since a scheduler that kept separate lists per line could easily miss one. In the cancel test I schedule all three calls on the Caller after its earlier calls are gone, and cancel real and then play by name. IsInvoking must follow each of those cancels. A final CancelInvoke() must leave the scheduler's Count() at 0. Running 12 more frames then confirms that the Caller's list still holds only its two earlier notes.

For the object's lifetime I prefer a separate test to lengthening the existing one, because a total of three pending calls is easiest to state from a clean start. Deactivation must bring Count() from 3 to 0 at once, and reactivation must not bring the calls back within 12 frames. The second half schedules the three calls again, destroys the object and runs one frame. The Caller is freed at the end of that frame, so the last check asks only the scheduler and never touches c.

Three of these cases need one call per line with the same delay, so the fixture gets a small helper, InvokeOnEachLine, which names each call after its line. The game call in it omits the TimeLine argument on purpose, so the default is exercised as well. A parameterised suite over TimeLine would be the other obvious shape, but the expected frames differ per line, and a table of frame numbers would hide the arithmetic that explains them.

I avoid asserting the order of calls from different lines that fall due in the same frame. The scheduler promises the order in which calls fall due, but ticks of separate lines have no obvious common scale once they have drifted apart. The new cases either put such calls on different frames or cancel them before they run, so they do not fix a behaviour nobody has decided.

One point still has to be checked. GameClock describes the play pause as something set through the play clock, while these tests set it on the game clock directly. The play clock probably only forwards its own pause and resume to that flag, so with no song playing nothing should overwrite it between frames. The flag takes effect from the next frame's advance, which suits tests that change it between two RunFrames calls. The opening comment also has to name the three time lines, since "on the game clock" would no longer describe these tests.

@@ -1,6 +1,6 @@
-// Delayed calls by name: once and repeating on the game clock, cancelled by name, all at once,
-// and with their object's deactivation or destruction; calls due in one frame run in the
-// order they fall due, and a call scheduled by a call waits for a later frame.
+// Delayed calls by name: once and repeating, on game time, real time and play time; cancelled
+// by name, all at once, and with their object's deactivation or destruction; calls due in one
+// frame run in the order they fall due, and a call scheduled by a call waits for a later frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
 class InvokeTest : public ::testing::Test {
 protected:
     void SetUp() override { c = game.CreateObject("Caller")->AddComponent<Caller>(); }
+    // One call on each time line, named after it, all with the same delay.
+    void InvokeOnEachLine(double delay) {
+        c->Invoke("game", delay, c->Note("game"));
+        c->Invoke("real", delay, c->Note("real"), lf::TimeLine::Real);
+        c->Invoke("play", delay, c->Note("play"), lf::TimeLine::Play);
+    }
     lf::test::HeadlessGame game;
     Caller* c = nullptr;
 };
@@ -48,6 +54,30 @@
     c->CancelInvoke("tick");
     game.RunFrames(30);
     EXPECT_EQ(c->calls.size(), 3u) << "expected no call after the cancel";
+}
+
+TEST_F(InvokeTest, RepeatingOnRealTimeIgnoresTheTimeScale) {
+    c->InvokeRepeating("tick", 0.5, 0.25, c->Note("tick"), lf::TimeLine::Real);
+    game.Eng().Clock().SetTimeScale(0);
+    game.RunFrames(40);
+    EXPECT_EQ(c->calls, (Calls{"tick@30"}));
+    game.Eng().Clock().SetTimeScale(2);
+    game.RunFrames(21);
+    EXPECT_EQ(c->calls, (Calls{"tick@30", "tick@45", "tick@60"}));
+}
+
+TEST_F(InvokeTest, RepeatingOnPlayTimeHoldsWhilePlayIsPaused) {
+    c->InvokeRepeating("beat", 0.1, 0.1, c->Note("beat"), lf::TimeLine::Play);
+    game.RunFrames(15);
+    EXPECT_EQ(c->calls, (Calls{"beat@6", "beat@12"}));
+    game.Eng().Clock().SetPlayPaused(true);
+    game.RunFrames(30);
+    EXPECT_EQ(c->calls.size(), 2u) << "expected no call while play is paused";
+    EXPECT_TRUE(c->IsInvoking("beat")) << "expected the pause to keep the call";
+    // The three frames counted before the pause still count after it.
+    game.Eng().Clock().SetPlayPaused(false);
+    game.RunFrames(9);
+    EXPECT_EQ(c->calls, (Calls{"beat@6", "beat@12", "beat@48", "beat@54"}));
 }
 
 TEST_F(InvokeTest, ARepeatingCallThatCancelsItselfRunsOnce) {
@@ -81,6 +111,19 @@
     c->CancelInvoke("a");
     game.RunFrames(1);
     EXPECT_EQ(other->calls.size(), 1u) << "expected the other object's call kept";
+
+    // Cancelling reaches calls on every time line, by name and all at once.
+    InvokeOnEachLine(0.1);
+    c->CancelInvoke("real");
+    EXPECT_FALSE(c->IsInvoking("real"));
+    EXPECT_TRUE(c->IsInvoking("play"));
+    c->CancelInvoke("play");
+    EXPECT_FALSE(c->IsInvoking("play"));
+    EXPECT_TRUE(c->IsInvoking("game"));
+    c->CancelInvoke();
+    EXPECT_EQ(game.Eng().Invokes().Count(), 0u);
+    game.RunFrames(12);
+    EXPECT_EQ(c->calls.size(), 2u) << "expected no cancelled call to run";
 }
 
 TEST_F(InvokeTest, CancelledByDeactivationAndByDestruction) {
@@ -103,6 +146,21 @@
     game.GetWorld().Destroy(&c->Object());
     game.RunFrames(1);
     EXPECT_EQ(game.Eng().Invokes().Count(), 0u) << "expected the destroyed object's calls gone";
+}
+
+TEST_F(InvokeTest, CallsOnEachTimeLineEndWithTheirObject) {
+    InvokeOnEachLine(0.1);
+    EXPECT_EQ(game.Eng().Invokes().Count(), 3u);
+    c->Object().SetActive(false);
+    EXPECT_EQ(game.Eng().Invokes().Count(), 0u) << "expected deactivation to end all three";
+    c->Object().SetActive(true);
+    game.RunFrames(12);
+    EXPECT_TRUE(c->calls.empty()) << "expected reactivation not to bring them back";
+
+    InvokeOnEachLine(0.1);
+    game.GetWorld().Destroy(&c->Object());
+    game.RunFrames(1);
+    EXPECT_EQ(game.Eng().Invokes().Count(), 0u) << "expected destruction to end all three";
 }
 
 TEST_F(InvokeTest, ACallScheduledByACallWaitsForALaterFrame) {
@@ -135,4 +193,34 @@
     EXPECT_EQ(c->calls, (Calls{"a@66"}));
 }
 
+TEST_F(InvokeTest, EachTimeLineKeepsItsOwnTime) {
+    InvokeOnEachLine(0.5);
+    game.Eng().Clock().SetTimeScale(2);
+    game.Eng().Clock().SetPlayPaused(true);
+    game.RunFrames(14);
+    EXPECT_TRUE(c->calls.empty()) << "expected nothing before 0.5 s on any time line";
+    game.RunFrames(1);
+    EXPECT_EQ(c->calls, (Calls{"game@15"}));
+    game.RunFrames(15);
+    EXPECT_EQ(c->calls, (Calls{"game@15", "real@30"}));
+    EXPECT_TRUE(c->IsInvoking("play")) << "expected play time to stand still while paused";
+    game.Eng().Clock().SetPlayPaused(false);
+    game.RunFrames(14);
+    EXPECT_EQ(c->calls.size(), 2u);
+    game.RunFrames(1);
+    EXPECT_EQ(c->calls, (Calls{"game@15", "real@30", "play@45"}));
+}
+
+TEST_F(InvokeTest, PlayTimeFollowsTheTimeScale) {
+    c->Invoke("p", 0.1, c->Note("p"), lf::TimeLine::Play);
+    game.RunFrames(2);
+    game.Eng().Clock().SetTimeScale(0);
+    game.RunFrames(30);
+    game.Eng().Clock().SetTimeScale(0.5f);
+    game.RunFrames(7);
+    EXPECT_TRUE(c->calls.empty()) << "expected the four frames left to take eight at half speed";
+    game.RunFrames(1);
+    EXPECT_EQ(c->calls, (Calls{"p@40"}));
+}
+
 }  // namespace
